The narration tests measure how long the spoken file is, but never look at when its words are heard. SpeakNarrationFile can also report each word with its start and end, and captions are built from those times. A word timed on the wrong side of a pause would show its caption at the wrong moment, and these tests would still pass. Please cover the word times with the real speech engine: the words as written with the keyword put in, their order and place within the file, and how line breaks and image tags affect them.

The fixture's Speak helper calls SpeakNarrationFile with five arguments: the voice, the text, the path, the seconds and the error. The function has a sixth parameter, a pointer to a vector of NarrationWord, which defaults to nullptr. Every narration spoken through this helper therefore leaves the word times out. What remains to check is a single number, the length of the WAV, which the helper compares with Length(path).

A length says little about the times inside the file. Take "Hello there, my friend.[IMAGE]Goodbye for now, my friend.". Under the present lines the only demand is that this narration is more than 0.8 seconds longer than "Hello there, my friend." alone. Suppose the words of the second piece were timed from the start of their own piece instead of the start of the narration. The WAV would be exactly the same, the length check would pass, and "Goodbye" would be reported near time zero, on top of "Hello".

That matters because the caption cues take their start and end from these words. A wrong offset would not make a video fail. It would produce a finished video whose captions run ahead of the voice, which is hard to notice without watching it. This fixture already speaks with a real espeak-ng voice, so it is the natural place to check the times against actual sound.

I extend Speak with an optional third parameter, a pointer to the vector, and pass it straight through. Calls that do not ask for words still pass nullptr, so the path without word times stays exercised as it is today. The alternative is to collect the words on every call. That would be shorter, but it would lose coverage of the null case, and that case is part of the function's contract.

Some properties must hold for any narration, so they belong in the helper and not in each test. ExpectWordsInOrder checks that no word starts before the previous one, that no word ends before it starts, and that no word ends past the length of the file. I allow 0.01 seconds on that last bound, the same tolerance Speak already uses for the file length. In the "Goodbye" example, a start time relative to the piece would fall below the start of the preceding "friend", and the order check would report it.

I compare starts with "not earlier" and not with "strictly later". A speech engine can run two short words together, and two words that share a start are not necessarily a fault. I also do not require that a word starts after the previous one has ended, because the declared contract does not promise that for neighbouring words inside one phrase.

The order check alone would accept an empty vector, so each test that asks for words also states which words it expects. The contract says a word is reported as written, and the mark after it probably stays attached, since cues end at sentence ends and commas. I do not want these tests to depend on that detail. The Written helper therefore strips trailing characters that are neither letters nor digits, and returns a QStringList that can be compared in one assertion. Those comparisons use ASSERT_EQ, because the lines after them index into the vector.

The existing line break comparison is a good base. "Call a dentist today. We are open on Sunday." and its two-line form contain the same nine words, and the present check wants the second to be more than 0.3 seconds longer. The words can show where that extra time goes. "today", at index 3, should start at about the same moment in both, within 0.1 seconds. "We", at index 4, should start more than 0.2 seconds later in the two-line form. I keep that bound below the 0.3 of the length check, to leave room for small differences around the pause.

For the image tag, the same test gains a direct statement about the second piece. "Goodbye" is the word at index 4 and has to start after the whole length of "Hello there, my friend.", which the test already measures as hello. SpeakNarrationFile puts 400 ms between pieces, so this holds with a comfortable margin, while a piece-relative time would be far too small.

Two pieces cannot reveal an offset that is right once and then stops accumulating. I add a narration of three pieces, "Our doors are open.[IMAGE]Come in today.[IMAGE]Call us now.", whose later pieces begin at indexes 4 and 7. Each of those words must start more than 0.35 seconds after the word before it ends, slightly under the 400 ms pause. In addition, "Call" must start more than 0.6 seconds after the combined length of the first two pieces spoken alone. Two pauses come to 0.8 seconds and one to only 0.4, so a forgotten pause falls short unless the piece itself opens with about 0.2 seconds of silence.

The keyword needs its own case, because it changes both the words and the times after it. With "Call a #KEYWORD# today." and the keyword "garden centre", the present lines could only tell me the length of the WAV. The new test expects the five words "Call", "a", "garden", "centre" and "today". It also expects the first to start in the first half of the file and the last to end in the second half, so a set of times that are all zero does not pass.

The same test then speaks the text with the keyword "garden centre with seven green houses". The narration now has nine words, and "today" moves from index 4 to index 8. It must start more than 0.5 seconds later than before, since four more words are spoken ahead of it. The word "a" stands before the keyword and should stay where it was, within 0.1 seconds. Together these two checks show that the times follow the text actually spoken and not the ad copy with its tag.

A tag in another letter case is the last case. The current test already demands that "Hello[image]World" lasts as long as "HelloWorld", but a length cannot show that the tag stays out of the word list. I compare "Call us[image] today." with "Call us today.": both must give the three words "Call", "us" and "today", and each start must agree within 0.01 seconds. I put the tag directly against "us", so that removing it leaves precisely the plain text.

The tests now name std::vector and NarrationWord themselves, so I include <vector> and Captions.h directly, although Narration.h already brings both in. The comment at the top describes the file as measuring the narration file and the music track, and it has to mention the word times as well. No existing assertion is dropped or loosened. The bounds on times are deliberately wider than the documented behaviour where prosody may vary, so the tests should fail for a misplaced word and not for a slightly different reading.

@@ -1,11 +1,14 @@
 // The steps of one video with the real speech engines and the real ffmpeg:
-// the narration file and the music track, measured.
+// the narration file, the time of each of its words and the music track,
+// measured.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
-
+#include <vector>
+
+#include "Captions.h"
 #include "MediaLength.h"
 #include "Narration.h"
 #include "NarrationText.h"
@@ -22,6 +25,29 @@
 double Length(const QString& path) {
     std::string error;
     return MediaLengthSeconds(path.toStdString(), &error);
+}
+
+// The words as the ad copy spells them, without the marks written after them.
+QStringList Written(const std::vector<NarrationWord>& words) {
+    QStringList written;
+    for (const NarrationWord& word : words) {
+        QString text = word.text;
+        while (!text.isEmpty() && !text.back().isLetterOrNumber()) text.chop(1);
+        written << text;
+    }
+    return written;
+}
+
+// The words are heard in the order written, within a narration of `seconds`.
+void ExpectWordsInOrder(const std::vector<NarrationWord>& words, double seconds) {
+    double before = 0;
+    for (const NarrationWord& word : words) {
+        const std::string text = word.text.toStdString();
+        EXPECT_GE(word.start, before) << text;
+        EXPECT_GE(word.end, word.start) << text;
+        EXPECT_LE(word.end, seconds + 0.01) << text;
+        before = word.start;
+    }
 }
 
 class VideoBuild : public ::testing::Test {
@@ -34,14 +60,16 @@
         settings.outputFolder = folder + "/output";
         settings.ffmpegPath = "ffmpeg";
     }
-    double Speak(const QString& text, const QString& keyword = "dentist") {
+    double Speak(const QString& text, const QString& keyword = "dentist",
+                 std::vector<NarrationWord>* words = nullptr) {
         double seconds = 0;
         QString error;
         const QString path = folder + "/output/" + keyword + ".wav";
-        EXPECT_TRUE(
-            SpeakNarrationFile(voice, NarrationTextFor(text, keyword), path, &seconds, &error))
+        EXPECT_TRUE(SpeakNarrationFile(voice, NarrationTextFor(text, keyword), path, &seconds,
+                                       &error, words))
             << error.toStdString();
         EXPECT_NEAR(Length(path), seconds, 0.01);
+        if (words) ExpectWordsInOrder(*words, seconds);
         return seconds;
     }
 
@@ -57,18 +85,73 @@
     EXPECT_TRUE(QFile::exists(folder + "/output/dentist.wav"));
     EXPECT_NEAR(Speak("Call a #KEYWORD# today."), first, 0.01);
 
-    const double oneLine = Speak("Call a dentist today. We are open on Sunday.");
-    const double twoLines = Speak("Call a dentist today.\nWe are open on Sunday.");
+    std::vector<NarrationWord> oneWords, twoWords;
+    const double oneLine =
+        Speak("Call a dentist today. We are open on Sunday.", "dentist", &oneWords);
+    const double twoLines =
+        Speak("Call a dentist today.\nWe are open on Sunday.", "dentist", &twoWords);
     EXPECT_GT(twoLines - oneLine, 0.3) << oneLine << " vs " << twoLines;
+    // The pause is heard at the line break: "today" stays, "We" comes later.
+    const QStringList written = {"Call", "a",    "dentist", "today", "We",
+                                 "are",  "open", "on",      "Sunday"};
+    ASSERT_EQ(Written(oneWords), written);
+    ASSERT_EQ(Written(twoWords), written);
+    EXPECT_NEAR(twoWords[3].start, oneWords[3].start, 0.1);
+    EXPECT_GT(twoWords[4].start - oneWords[4].start, 0.2);
 
     const double hello = Speak("Hello there, my friend.");
-    const double both = Speak("Hello there, my friend.[IMAGE]Goodbye for now, my friend.");
+    std::vector<NarrationWord> bothWords;
+    const double both = Speak("Hello there, my friend.[IMAGE]Goodbye for now, my friend.",
+                              "dentist", &bothWords);
     EXPECT_GT(both, hello + 0.8);
+    // The second piece is heard after the whole first one.
+    ASSERT_EQ(Written(bothWords), QStringList({"Hello", "there", "my", "friend", "Goodbye", "for",
+                                               "now", "my", "friend"}));
+    EXPECT_GT(bothWords[4].start, hello);
     // A tag in another letter case does not cut and is not spoken.
     EXPECT_NEAR(Speak("Hello[image]World"), Speak("HelloWorld"), 0.01);
 
     // Without a keyword the tag is left out.
     EXPECT_EQ(NarrationTextFor("Call a #KEYWORD# today.", ""), "Call a today.");
+}
+
+TEST_F(VideoBuild, WordsAreTimedAsWrittenWithTheKeywordPutIn) {
+    std::vector<NarrationWord> words;
+    const double seconds = Speak("Call a #KEYWORD# today.", "garden centre", &words);
+    ASSERT_EQ(Written(words), QStringList({"Call", "a", "garden", "centre", "today"}));
+    EXPECT_LT(words.front().start, seconds / 2);
+    EXPECT_GT(words.back().end, seconds / 2);
+
+    // A longer keyword moves the word after it, not the word before it.
+    std::vector<NarrationWord> longer;
+    Speak("Call a #KEYWORD# today.", "garden centre with seven green houses", &longer);
+    ASSERT_EQ(Written(longer), QStringList({"Call", "a", "garden", "centre", "with", "seven",
+                                            "green", "houses", "today"}));
+    EXPECT_NEAR(longer[1].start, words[1].start, 0.1);
+    EXPECT_GT(longer[8].start, words[4].start + 0.5);
+}
+
+TEST_F(VideoBuild, WordsOfLaterPiecesAreTimedPastEveryPauseBeforeThem) {
+    std::vector<NarrationWord> words;
+    Speak("Our doors are open.[IMAGE]Come in today.[IMAGE]Call us now.", "dentist", &words);
+    ASSERT_EQ(Written(words), QStringList({"Our", "doors", "are", "open", "Come", "in", "today",
+                                           "Call", "us", "now"}));
+    // The first words of the second and the third piece.
+    for (int first : {4, 7})
+        EXPECT_GT(words[first].start - words[first - 1].end, 0.35) << "word " << first;
+    // Both pauses count for the third piece, not only the last one.
+    const double spokenBefore = Speak("Our doors are open.") + Speak("Come in today.");
+    EXPECT_GT(words[7].start, spokenBefore + 0.6);
+}
+
+TEST_F(VideoBuild, ATagInAnotherLetterCaseIsNotTimedAsAWord) {
+    std::vector<NarrationWord> plain, tagged;
+    Speak("Call us today.", "dentist", &plain);
+    Speak("Call us[image] today.", "dentist", &tagged);
+    ASSERT_EQ(Written(plain), QStringList({"Call", "us", "today"}));
+    ASSERT_EQ(Written(tagged), Written(plain));
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(tagged[i].start, plain[i].start, 0.01) << "word " << i;
 }
 
 TEST_F(VideoBuild, EachVideoPicksOneOfTheAdCopiesThatHaveWordsToSpeak) {
